Tidy up how the page preview is put together. The arithmetic that centres a picture is written out twice, once for fitting into a box and once for the background. The 2 point margin around frames and buttons is also repeated at each drawing call. The loop over the title slots mixes page placement with the painting of the framed landscape, so neither is easy to follow. Each of these should be stated in one place, so that adjusting a margin or the centring cannot leave the others behind. The rendered pages must stay exactly as they are today.

The preview code places three kinds of picture on a page: the background, the framed stand-in for each title slot, and the navigation buttons. All three end up centred in some rectangle, but the code does not say so in one place. `fitInside` ends with a `QRectF` built from half the difference between box and picture. The background call in `renderPage` builds the same `QRectF` by hand, with the page as the box and the box origin left out because it is zero.

The frames and the buttons share a second rule. Both are passed through `fitInside` with a box that has been shrunk by `adjusted(2, 2, -2, -2)`, and both are then drawn with the painter `p`. The two calls differ only in which picture and which box they use. If someone changes the margin for the frames and misses the buttons, the code still compiles and the preview is subtly wrong.

The third awkward spot is the body of the slot loop. It works out a canvas size, opens a nested block so that the inner painter `e` finishes before the canvas is used, and paints, masks and frames the landscape. Only then does it return to placing the result on the page. Inside that block the inset `r.adjusted(5, 5, -5, -5)` is written twice, for the clip and for the landscape, and the two must agree.

I want three small helpers in the anonymous namespace. `centredIn` returns a rectangle of a given size centred on a box. `drawInBox` fits an image into a box less 2 points on each side and draws it. `framedStandIn` produces the finished picture for one slot. With these, the loop body comes down to converting the fraction with `toPage` and drawing the picture in its slot, and the button loop ends in the same `drawInBox` call.

I considered using `fitInside` for the background too, but that would be wrong. `fitInside` divides by the larger ratio so that the whole picture fits, whereas the background is divided by `cover` so that it fills the page and may overhang. The two scalings really are different rules, and only the centring is common to them. That is why `centredIn` takes a size that is already scaled, and why its comment says the size may be larger than the box.

The overhanging case is worth checking with numbers. A 1920 x 1080 background on the 640 x 480 page has a `cover` of 2.25, so `drawn` is about 853.33 x 480. Today the rectangle starts at x = (640 - 853.33) / 2, about -106.67, and at y = 0. With `centredIn` and a box at the origin, the x position is 0 plus that same half difference, so it is still about -106.67, and y is still 0. The negative offset needs no special treatment.

For a frame, I take a slot of 200.4 x 125.2 points. Today the canvas is rounded up to 201 x 126 and then fitted into 196.4 x 121.2. The height ratio of about 1.0396 wins, which gives a picture of about 193.34 x 121.2, placed about 3.53 points right of the slot's left edge and 2 points below its top. Under the new arrangement, `framedStandIn` rounds up the same way and `drawInBox` applies the same margin and the same fit, so the rectangle is identical. A button picture of 80 x 48 in its 80 x 50 box likewise still comes out at 76 x 45.6.

One detail moves slightly. The fit for a frame currently uses `canvasSize`, while `drawInBox` reads the size from the image itself. That is equivalent as long as `newCanvas` returns an image of exactly the width and height it is given. Its declaration suggests this, but it still has to be checked. The button call already takes its size from the image, so using the image's size makes the two cases uniform.

The painter's lifetime also needs care. Today the nested block destroys `e` before `element` is drawn on the page. In a function that returns the image, I call `e.end()` before the return, so the image is not handed over while a painter is still active on it. The order inside stays as it is: landscape first, then the mask with `CompositionMode_DestinationOut`, then the frame with `CompositionMode_SourceOver`. The comment explaining that order moves along with the code. The frame art is passed by const reference and is only read.

The signature of `renderPage` stays the same, so the template generator's calls for the wide and the 4:3 page are unaffected. A useful check is to render several templates in both aspects before and after the change and compare the images pixel by pixel. The set should include a 4:3 page, where a wide background overhangs the sides, and slots with fractional sizes, where the rounding up matters. Any difference would be a mistake, because every coordinate is computed from the same values in the same order, apart from the added zero origin for the background.

@@ -48,6 +48,15 @@
     p.fillPath(hills, QColor(90, 120, 110));
 }
 
+// A rectangle of the given size centred on box; size may be larger than box and then overhangs it.
+QRectF centredIn(QSizeF size, const QRectF &box)
+{
+    return QRectF(box.x() + (box.width() - size.width()) / 2,
+                  box.y() + (box.height() - size.height()) / 2,
+                  size.width(),
+                  size.height());
+}
+
 // Fits size inside box, centred, keeping its aspect.
 QRectF fitInside(QSizeF size, const QRectF &box)
 {
@@ -55,11 +64,7 @@
     // and the other fit within: 320 x 200 into 100 x 100 gives s = 3.2 and a 100 x 62.5 rectangle
     // moved down 18.75. The 0.01 floor keeps an empty size from dividing by zero.
     const double s = std::max({size.width() / box.width(), size.height() / box.height(), 0.01});
-    const QSizeF fitted = size / s;
-    return QRectF(box.x() + (box.width() - fitted.width()) / 2,
-                  box.y() + (box.height() - fitted.height()) / 2,
-                  fitted.width(),
-                  fitted.height());
+    return centredIn(size / s, box);
 }
 
 const FrameArt &frameArt(const QString &name)
@@ -87,6 +92,33 @@
     return QRectF(x, y, w, h);
 }
 
+// Draws image fitted into box less 2 points on each side.
+void drawInBox(QPainter &p, const QImage &image, const QRectF &box)
+{
+    p.drawImage(fitInside(QSizeF(image.size()), box.adjusted(2, 2, -2, -2)), image);
+}
+
+// The stand-in landscape inside its frame, on a canvas of size rounded up to whole pixels.
+QImage framedStandIn(const FrameArt &art, QSizeF size)
+{
+    QImage element = newCanvas(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    QPainter e(&element);
+    e.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF r(QPointF(0, 0), QSizeF(element.size()));
+    const QRectF picture = r.adjusted(5, 5, -5, -5);
+    e.save();
+    e.setClipRect(picture);
+    paintStandIn(e, picture);
+    e.restore();
+    // Order matters: the mask erases first, then the frame is drawn over what is left.
+    e.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    e.drawImage(r, art.mask);
+    e.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    e.drawImage(r, art.frame);
+    e.end();
+    return element;
+}
+
 } // namespace
 
 QImage renderPage(const TemplateSpec &spec, const QImage &background, bool wide)
@@ -105,33 +137,13 @@
     // on the 640 x 480 page gives cover = min(3, 2.25) = 2.25, drawn about 853 x 480 and shifted
     // about 107 left. The black fill beforehand shows wherever no background is drawn.
     const QSizeF drawn = QSizeF(background.size()) / cover;
-    p.drawImage(QRectF((size.width() - drawn.width()) / 2,
-                       (size.height() - drawn.height()) / 2,
-                       drawn.width(),
-                       drawn.height()),
-                background);
+    p.drawImage(centredIn(drawn, QRectF(QPointF(0, 0), size)), background);
 
     const PageLayout layout = layoutFor(spec, wide);
     const FrameArt &art = frameArt(spec.frame);
     for (const QRectF &fraction : layout.frames) {
         const QRectF slot = toPage(fraction, size);
-        const QSize canvasSize(int(std::ceil(slot.width())), int(std::ceil(slot.height())));
-        QImage element = newCanvas(canvasSize.width(), canvasSize.height());
-        {
-            QPainter e(&element);
-            e.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF r(QPointF(0, 0), QSizeF(canvasSize));
-            e.save();
-            e.setClipRect(r.adjusted(5, 5, -5, -5));
-            paintStandIn(e, r.adjusted(5, 5, -5, -5));
-            e.restore();
-            // Order matters: the mask erases first, then the frame is drawn over what is left.
-            e.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            e.drawImage(r, art.mask);
-            e.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            e.drawImage(r, art.frame);
-        }
-        p.drawImage(fitInside(QSizeF(canvasSize), slot.adjusted(2, 2, -2, -2)), element);
+        drawInBox(p, framedStandIn(art, slot.size()), slot);
     }
 
     const ButtonSet *set = findButtonSet(spec.buttonSet);
@@ -147,7 +159,7 @@
             const QRectF box
                 = toPage(QRectF(origin, QSizeF(80.0 / size.width(), 50.0 / size.height())), size);
             const QImage image = drawButton(*set, glyph);
-            p.drawImage(fitInside(QSizeF(image.size()), box.adjusted(2, 2, -2, -2)), image);
+            drawInBox(p, image, box);
         }
     }
     p.end();
